The soak run exits with 1 for an unrepaired display, a reloaded texture or a resident size that grew too much, but nothing in its output says which of these failed, so the reader has to work it out from the counts. A run too short to contain a focus cycle, or to go on after the warm-up, also passes as if it had been checked. The report should name each failed check with its numbers, say when a check had nothing to judge, and close with the overall verdict. The exit codes and the existing report lines should stay as they are.

At the end of `main` the program folds its checks into two booleans. `repaired` requires both `result.repairs` and `result.texturesKept` to equal `result.focusCycles`, and `flat` requires `growth` to be at most 8 * 1024 KiB unless `kSoakResidentSizeComparable` is false. The return statement then reduces both to 0 or 1. The last thing printed is the wall time, followed by a remark on AddressSanitizer where that applies, so a failing run ends in the same way as a passing one.

Take a run with 333 focus cycles, 332 repairs, 333 textures kept and a growth of 100 KiB. Under the present lines `repaired` is false and the program returns 1 without a word about the cause. With the new lines the report goes on with "FAILED repairs: 332 of 333 focus cycles" and "verdict         failed", and the exit code is still 1. If the growth is 9000 KiB instead and every cycle is good, the line says that the resident size grew by 9000 KiB with 8192 allowed.

The second gap concerns short runs. When `focusCycles` is 0, the equality holds for counts of 0 as well, so `repaired` is true although no display was ever lost. When there are no frames after the warm-up, the two resident sizes probably come from the same moment, and a growth near 0 shows nothing. The AddressSanitizer remark already tells the reader that a figure was not judged, so I follow its form for these two cases. Failing such runs would be stricter, but it would change the exit code for anyone who uses a short run as a quick smoke test.

I split the judging into two small helpers in the anonymous namespace. `CheckCycles` serves both cycle counts, because they are compared with the same total and differ only in their name. It keeps the strict equality, so a count above the number of cycles fails too, as it does now. `CheckGrowth` takes over the limit and the AddressSanitizer remark, whose text I leave alone. The limit becomes `kGrowthLimitKiB`, because both the comparison and the failure line need it and must not drift apart.

The results of the checks go into separate variables before they are combined. If I called the helpers inside one `&&` expression, the first failure would skip the rest, and a run with both a missed repair and a growing resident size would name only the first. The single `repaired` flag also has to be split in two, since a missed repair of the plain sprites and a reloaded texture point to different faults.

In `CheckGrowth` the comparison with the limit comes before the test for frames after the warm-up. That way a growth above the limit still returns false even in a short run, exactly as `flat` does today, and the remark about a missing comparison appears only when the size stayed within the limit. The boundary does not move either: a growth of exactly 8192 KiB passes and 8193 KiB fails. With AddressSanitizer the function returns true before it looks at the growth, which matches the present condition.

I print the new lines to stdout rather than stderr. They belong to the report, and a report redirected to a file should contain its own conclusion. Using one stream also keeps the lines in order, whereas stdout is usually buffered when redirected and stderr is not. The verdict uses the same column as the wall time line, so the end of the report reads as one table. A script that reads the output will meet additional lines at the end, but the lines before them keep their text and order.

The comment at the top of the program describes the exit code, and that description still holds, so I only add what the report now ends with. A test should pin down one failure of each check with its exit code of 1, and one result with two failures at once that names both. It should also cover growth at and just above the limit, and a run without a focus cycle, which prints its remark and still returns 0.

@@ -5,6 +5,9 @@
 //
 // Exits with 1 when a lost display was not repaired, a texture was reloaded, or the resident
 // size grew by more than 8 MiB after the warm-up of 1000 frames.
+//
+// The report ends with a line for each check that failed or had nothing to judge, and then
+// with the verdict on the whole run.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +15,40 @@
 
 namespace {
 
+// The most that the resident size may grow after the warm-up.
+constexpr int64_t kGrowthLimitKiB = 8 * 1024;
+
 bool ReadCount(const char* text, int64_t* value) {
     char* end = nullptr;
     const long long parsed = std::strtoll(text, &end, 10);
     if (end == text || *end != '\0' || parsed <= 0)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Whether a check held after all focus cycles; names the check when it did not.
+bool CheckCycles(const char* check, int64_t held, int64_t cycles) {
+    if (held == cycles)
+        return true;
+    std::printf("FAILED %s: %lld of %lld focus cycles\n", check, static_cast<long long>(held),
+                static_cast<long long>(cycles));
+    return false;
+}
+
+// Whether the resident size stayed within the limit, or cannot be compared in this build.
+bool CheckGrowth(int64_t growthKiB, int64_t framesAfterWarmUp) {
+    if (!kSoakResidentSizeComparable) {
+        std::printf("(resident size not judged: AddressSanitizer keeps freed memory)\n");
+        return true;
+    }
+    if (growthKiB > kGrowthLimitKiB) {
+        std::printf("FAILED resident size: grew by %lld KiB, %lld allowed\n",
+                    static_cast<long long>(growthKiB), static_cast<long long>(kGrowthLimitKiB));
+        return false;
+    }
+    if (framesAfterWarmUp <= 0)
+        std::printf("(resident size not judged: no frames after the warm-up)\n");
     return true;
 }
 
@@ -62,10 +93,13 @@
                 static_cast<long long>(result.peakEndKiB));
     std::printf("wall time       %.1f s (%.0f frames/s)\n", result.seconds,
                 static_cast<double>(result.frames) / result.seconds);
-    const bool repaired =
-        result.repairs == result.focusCycles && result.texturesKept == result.focusCycles;
-    const bool flat = !kSoakResidentSizeComparable || growth <= 8 * 1024;
-    if (!kSoakResidentSizeComparable)
-        std::printf("(resident size not judged: AddressSanitizer keeps freed memory)\n");
-    return repaired && flat ? 0 : 1;
+    if (result.focusCycles == 0)
+        std::printf("(repairs and textures not judged: no focus cycle within the frames)\n");
+    // Each check runs even after a failed one, so that the report names all failures.
+    const bool repaired = CheckCycles("repairs", result.repairs, result.focusCycles);
+    const bool kept = CheckCycles("textures kept", result.texturesKept, result.focusCycles);
+    const bool flat = CheckGrowth(growth, options.frames - options.warmUpFrames);
+    const bool passed = repaired && kept && flat;
+    std::printf("verdict         %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
